The input tests leave two declared operations unexercised. Nothing checks `input_line_cut_by_failed_read`, which tells a line feed supplied because a redirected read failed from one that really ended a line. Nothing checks `discard_rest_of_typed_line` either, which clears what one read left of a typed line.

Please cover both. For the first, pin when the answer is yes and when it is no, at a terminal and redirected. For the second, pin the pieces handed over, the reads made, and that the following typed line survives. A mistake in either could accept a truncated value or leave typed text for the shell.

The tests here drive the console through a scripted port and compare what comes out. Two operations declared next to `next_input_character` are missing from that picture: `input_line_cut_by_failed_read` and `discard_rest_of_typed_line`. Both deal with lines that did not arrive whole, and that is where a small mistake goes unnoticed longest.

The first gap is easiest to see in the test of a partial redirected line. It scripts "1 -3", then either lets the input end or makes the next read fail, and calls `take(6, taken)`. Five characters arrive, "1 -3" and a supplied line feed, and the sixth ends the program with 6501 or 6500. The characters are the same in both runs, so up to that point the delivered text cannot tell a caller which of the two happened.

`input_line_cut_by_failed_read` exists to answer that question, and it has to be asked while the line feed is the byte just delivered. Calling `take(6, taken)` runs straight past that moment. I therefore want to stop after five characters, ask, and then go on. The `take` helper appends to the caller's string and counts its total length, so `take(5, taken)` followed by `take(6, taken)` on the same string continues with the one missing character. The checks on the text, the report, `at_end` and the two reads keep their meaning.

With "1 -3" followed by a failing read, the present test learns nothing until status 1 and report 6500. With the pause in place, the first call returns -1, the question is answered with true, and only then does the sixth character bring the report. When the input simply ends, the same pause must give false, because the expected answer is `c.fails`.

One positive case and one negative case are not enough, though. An implementation that remembers a failed read but ignores the position would pass both. So I also want a small table with a failing read scripted behind every line: the supplied line feed after "12" is a cut, the digit 2 before it is not, and a line feed that was really sent in "12\n" is not.

The fourth row of that table is a terminal that hands over "12" without a line end. It also gets a line feed, but the declaration speaks of a redirected record, and a terminal's read is its typed line, so nothing has been cut by a failure. The failing read stays queued behind it and has not been met when the question is asked. The expected answer is false.

The test of records gathered from short reads is a good place for one more negative check. None of its cases scripts a failure, yet several of them put a record together from two reads. After the first record is delivered, the answer must be false for each of them, including the record that fills up without any line feed. One expectation beside the capacity check covers this, since the console is already in the right state there.

The second gap needs a situation that `take` does not set up: the port has handed out the beginning of a typed line and still holds the rest. I could provoke an overlong line through `next_input_character`, but that ends in report 6407, and the program's ending would then be mixed into what I want to observe. Reading the beginning straight from `port` with a small capacity is more direct, because a scripted read keeps whatever did not fit for the next call.

That suggests two small helpers on `InputConsole`. One reads a given number of bytes from the port and forgets them. The other calls `discard_rest_of_typed_line` and returns the pieces as strings. The handler receives a `std::string_view` into a scratch buffer that is reused, so the pieces have to be copied as they arrive; keeping the views would compare stale memory. Naming that type calls for the `<string_view>` header beside the others.

The discard loop reads up to 132 bytes while typed input is waiting, and hands over what precedes the line feed. It stops at a line feed or at a read shorter than it asked for. The interesting cases therefore lie around 132. With 131 characters and a line feed left, one read is enough. With 132 characters and a line feed left, the first read brings a full piece without a line end, and a second read brings just the line feed, so the pieces are the 132 characters and then an empty one.

The end-of-file key is the other boundary. If a typed line was sent with it and " 2" is left, the short read ends the matter after one piece. If exactly 132 characters are left, the read is full and its length says nothing; only the port's answer that nothing is waiting stops the loop. The capacities must then be {1, 132}. A third entry would mean that the program sat waiting for a line the user never owed it, or swallowed the next one. A line whose beginning was already all of it must cause no further read.

Each case queues "5\n" as the following line and finally takes two characters. Comparing the pieces alone would not prove that this line survived, and the capacities alone would not prove that its bytes were intact. Together with the delivered "5\n" they pin down both. I keep the capacity check ahead of that last `take`, because taking the characters fetches a record and would add its own 132.

I considered spelling the cases out as separate tests, but they differ only in the rest of the line and in the expected results, and the neighbouring tests already use a `Case` table with `SCOPED_TRACE` for that shape. I also leave the error reports out of the discard test: discarding fails no statement, and text expectations there would only tie it to something else.

No existing expectation has to be weakened, and no signature changes. The opening comment lists what works on the current record, so it should also say that cut lines and the unread rest of a typed line are covered. The one thing I lean on without a separate check is that the in-memory port stops reporting waiting input once a scripted read has been used up exactly. Its contract says that a left-over rest is what waits, so that is the proper reading.

@@ -5,13 +5,15 @@
  * Most behaviour is tested for a terminal, for redirected input or for both, because the two
  * differ in how a record ends, in overlong lines and in Ctrl+Z. Characters come from the current
  * record, and a new one is fetched when it is used up; putting back, skipping blanks and finishing
- * a line work on that same record.
+ * a line work on that same record. Two further operations are for lines that did not arrive whole:
+ * one tells a line cut by a failing read, the other discards what a read left of a typed line.
  */
 #include "console_io/input_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_messages.h"
@@ -55,6 +57,22 @@
              }
            })
         .value_or(-1);
+  }
+
+  // Reads the first `capacity` bytes of the next scripted line straight from the port and forgets
+  // them. What did not fit is then waiting at the port, as after a read too small for its line.
+  void read_start_of_line(std::size_t capacity) {
+    std::string start(capacity, '\0');
+    port.read_input(start.data(), start.size());
+  }
+
+  // Discards the rest of the typed line and returns the pieces shown on the way. They are copied,
+  // because each one is a view of a buffer that the next read overwrites.
+  std::vector<std::string> discard_rest_of_line() {
+    std::vector<std::string> pieces;
+    discard_rest_of_typed_line(console(),
+                               [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
   }
 
   // Must stay declared before port: members are initialised in declaration order, and port is
@@ -215,6 +233,8 @@
     EXPECT_EQ(input.take(c.taken.size(), taken), -1);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(input.port.read_capacities(), c.capacities);
+    // No read failed, so a record put together from several reads is not a cut one.
+    EXPECT_FALSE(input_line_cut_by_failed_read(input.console()));
   }
 }
 
@@ -238,6 +258,10 @@
       redirected.port.script_read("5\n");
     }
     std::string taken;
+    // The characters are the same for both outcomes. Right after the added line feed, before
+    // anything is reported, the caller can already ask which of the two it was.
+    EXPECT_EQ(redirected.take(5, taken), -1);
+    EXPECT_EQ(input_line_cut_by_failed_read(redirected.console()), c.fails);
     // The partial line with its added line feed is 5 characters, so the sixth is the one that
     // needs the next record.
     EXPECT_EQ(redirected.take(6, taken), 1);
@@ -247,6 +271,34 @@
     // One read for the partial line and one that met the end or the failure. A third would mean
     // that the outcome had not been kept.
     EXPECT_EQ(redirected.port.read_capacities().size(), 2U);
+  }
+}
+
+// A failing read follows the line in every case, but only the line feed that stands in for the
+// missing end of a redirected line marks that line as cut.
+TEST(InputRecords, OnlyTheLineFeedAddedForAFailingReadMarksACutLine) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    bool terminal;
+    std::string taken;  // what has been delivered when the question is asked
+    bool cut;
+  };
+  const Case cases[] = {
+      {"the added line feed", "12", false, "12\n", true},
+      {"the last digit before it", "12", false, "12", false},
+      {"a line feed that was sent", "12\n", false, "12\n", false},
+      {"the line feed added at a terminal", "12", true, "12\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputConsole input(c.terminal);
+    input.port.script_read(c.piece);
+    input.port.script_failing_read();
+    std::string taken;
+    EXPECT_EQ(input.take(c.taken.size(), taken), -1);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(input_line_cut_by_failed_read(input.console()), c.cut);
   }
 }
 
@@ -357,6 +409,42 @@
       '2');
 }
 
+// The rest of a typed line is read away up to its end and no further: too little would be left for
+// the shell to run, too much would swallow the next line or wait for one.
+TEST(InputRecords, DiscardingTheRestOfATypedLineStopsAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what the first read, of one byte, leaves of the line
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> capacities;
+  };
+  const std::string full(ConsoleUnit::record_bytes, '7');
+  const std::string one_less = full.substr(1);
+  const Case cases[] = {
+      {"nothing left", "", {}, {1}},
+      {"a short rest", " 2 3\n", {" 2 3"}, {1, 132}},
+      {"a line feed that just fits one read", one_less + "\n", {one_less}, {1, 132}},
+      {"a line feed just past a full read", full + "\n", {full, ""}, {1, 132, 132}},
+      {"a rest longer than one read", full + " 2\n", {full, " 2"}, {1, 132, 132}},
+      // Without a line feed the line was sent with the end-of-file key, and no more of it comes.
+      {"a short rest without a line feed", " 2", {" 2"}, {1, 132}},
+      {"a full read without a line feed", full, {full}, {1, 132}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputConsole terminal(true);
+    terminal.port.script_read("1" + c.rest);
+    terminal.port.script_read("5\n");
+    terminal.read_start_of_line(1);
+    EXPECT_EQ(terminal.discard_rest_of_line(), c.pieces);
+    EXPECT_EQ(terminal.port.read_capacities(), c.capacities);
+    // The next typed line is still there, whole.
+    std::string taken;
+    EXPECT_EQ(terminal.take(2, taken), -1);
+    EXPECT_EQ(taken, "5\n");
+  }
+}
+
 TEST(InputRecords, UnsharedInputLeavesTheOutputFlagAlone) {
   // The two flags differ here, so input and output do not share a terminal, and neither reading
   // nor finishing a line may touch the output's state or write to it.
